The storage state tests for pictures mostly check the state number and say little about the pixel data. After a refused unpack, nothing checks that the packed bytes survive or that a repaired picture gives its pixels back. The error message is checked only after several other operations that could also have printed it. Out-of-range states are tried on a packed picture but not on a raw one, and unpacking by pixel access is tested through one read function. Please make these tests check the stored data, so that a coder that corrupts a picture cannot pass.

These tests treat the storage state number as proof that a picture is intact. For a refused operation, the promise in zo_bitmap.h is stronger: the picture is left as it was. A decoder that wrote half its output over the packed block and then answered -1 without changing crunch would satisfy most of the present checks. I want the data compared wherever a test claims that the picture survives or unpacks.

The damaged data test shows the problem best. It cuts p->size to a third, expects refusals, restores the size and expects zo_bitmap_decrunch to answer 0. It never looks at the bytes, so a final decrunch that succeeds with wrong pixels goes unnoticed. I keep one copy of the raw pixels and one of the packed block. Once the size is restored, the stored block must equal the packed copy, and after the final decrunch the pixels must equal the raw copy. I also check that the shortened size is still in place before I restore it, because a refusal must not rewrite that field either.

The position of the message check in that test is also a weakness. It runs after zo_bitmap_decrunch, zo_bitmap_getrawpixel and zo_bitmap_drawpixel, and the two pixel operations probably go through the same unpacking. If the direct call printed nothing and a later one did, the test would still pass. The console is cleared at the top of each round, so checking directly after the first decrunch ties the line to that call. I make the same move in the test for stored state 42. I do not count the lines, because the header does not say how many messages the later operations print.

A damaged picture can also be asked for a different packed state. The header answers -1 for damaged packed data in zo_bitmap_crunch as well as in zo_bitmap_decrunch, and changing between packed states has to unpack first. I ask for state % 5 + 1, which turns 1 into 2 and 5 into 1, so the requested state is always valid and always differs from the held one. Asking for the held state would prove nothing, since that request changes nothing and answers 0. For stored state 42, asking for state 1 serves the same purpose.

The test for state 42 has one advantage: its pixels are really raw, because only the crunch field is altered. I can therefore compare the bytes with the original gradient while the field still says 42, and check that the field has not moved. The pixel at (1, 1) holds 1 * 4 + 1 = 5, so the expected answer of 0 from zo_bitmap_getrawpixel does show a refusal and not a pixel that happens to be zero.

For states outside the range, the test starts only from a picture packed with state 2. A range check placed after the unpacking step would be caught there, but a fault on the path that packs a raw picture would not. I run the same four bad values, 11, -1, 255 and INT32_MIN, against a picture held in state 0 and one held in state 2. In the first case zo_bitmap_crunch(p, 0) is simply a request for the state it already has. Each round ends by unpacking and comparing with the raw gradient, so the picture must also remain usable.

The pixel access test reads one value through zo_bitmap_getrawpixel and then checks that the state is 0. The header says that zo_bitmap_setrawpixel and zo_bitmap_getpixel unpack first too, so I pack the picture again before each of them. For the colour, the stored word at (2, 1) is 47 * 256 + 9 = 12041. Its red field is 5, its green field 56 and its blue field 9, which the documented shifts turn into 40, 224 and 72 with alpha 255.

For the write I store 0x1234 at the same position. With 16 pixels per row and two bytes per pixel, the pixel starts at byte (16 + 2) * 2 = 36. Words are stored low byte first, so byte 36 becomes 0x34 and byte 37 becomes 0x12. Comparing the whole block catches a write into the packed stream as well as one that disturbs a neighbour. I leave writes outside the picture alone, because the header does not settle whether such a write unpacks a packed picture.

The test that goes from state 5 to state 3 calls zo_bitmap_decrunch and ignores its answer. The comparison with raw that follows would catch wrong data, but not a wrong return value or a stale state field. Both are cheap to check there.

I considered a shared helper that compares state, size and bytes in one call. The tests differ in which fields they alter on purpose, so such a helper would need parameters for those exceptions and would hide which promise failed. Plain comparisons next to each operation read better and match the existing style.

@@ -51,33 +51,54 @@
     uint8_t *data = p->picture;
     EXPECT_EQ(zo_bitmap_crunch(p, 3), 0);
     EXPECT_EQ(p->picture, data);
-    zo_bitmap_decrunch(p);
+    EXPECT_EQ(zo_bitmap_decrunch(p), 0);
+    EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
     EXPECT_EQ(pixels(p), raw);
     zo_bitmap_free(p);
 }
 
 TEST_F(BitmapTest, StatesOutsideTheRangeLeaveThePictureUntouched)
 {
-    zo_tbitmap *p = gradient(8, 8, 32);
-    ASSERT_EQ(zo_bitmap_crunch(p, 2), 0);
-    bytes packed = pixels(p);
-    for (int32_t state : {11, -1, 255, INT32_MIN}) {
-        EXPECT_EQ(zo_bitmap_crunch(p, state), -1) << state;
-        EXPECT_EQ(zo_bitmap_getcrunch(p), 2);
-        EXPECT_EQ(pixels(p), packed);
+    for (int32_t held : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "held in state " << held);
+        zo_tbitmap *p = gradient(8, 8, 32);
+        bytes raw = pixels(p);
+        ASSERT_EQ(zo_bitmap_crunch(p, held), 0);
+        bytes stored = pixels(p);
+        for (int32_t state : {11, -1, 255, INT32_MIN}) {
+            EXPECT_EQ(zo_bitmap_crunch(p, state), -1) << state;
+            EXPECT_EQ(zo_bitmap_getcrunch(p), held) << state;
+            EXPECT_EQ(pixels(p), stored) << state;
+        }
+        EXPECT_EQ(zo_bitmap_decrunch(p), 0);
+        EXPECT_EQ(pixels(p), raw);
+        zo_bitmap_free(p);
     }
-    zo_bitmap_free(p);
 }
 
 TEST_F(BitmapTest, PixelAccessUnpacksAndLeavesThePictureRaw)
 {
     zo_tbitmap *p = gradient(16, 16, 16);
+    bytes raw = pixels(p);
     ASSERT_EQ(zo_bitmap_crunch(p, 4), 0);
     // outside the picture nothing is unpacked
     EXPECT_EQ(zo_bitmap_getrawpixel(p, 16, 0), 0);
     EXPECT_EQ(zo_bitmap_getcrunch(p), 4);
     // pixel (2, 1): bytes 2*4 + 1 = 9 and 2*4 + 2 + 37 = 47
     EXPECT_EQ(zo_bitmap_getrawpixel(p, 2, 1), 47 * 256 + 9);
+    EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+    EXPECT_EQ(pixels(p), raw);
+    // reading the colour unpacks too: the word's fields are red 5, green 56, blue 9
+    ASSERT_EQ(zo_bitmap_crunch(p, 4), 0);
+    EXPECT_EQ(color(p, 2, 1), (std::vector<int32_t>{255, 40, 224, 72}));
+    EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+    EXPECT_EQ(pixels(p), raw);
+    // a write unpacks first, then changes the two bytes of its pixel, low byte first
+    ASSERT_EQ(zo_bitmap_crunch(p, 4), 0);
+    zo_bitmap_setrawpixel(p, 2, 1, 0x1234);
+    raw[(16 + 2) * 2] = 0x34;
+    raw[(16 + 2) * 2 + 1] = 0x12;
+    EXPECT_EQ(pixels(p), raw);
     EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
     zo_bitmap_free(p);
 }
@@ -90,19 +111,27 @@
         SCOPED_TRACE(state);
         console().clear();
         zo_tbitmap *p = gradient(32, 32, 24);
+        bytes raw = pixels(p);
         ASSERT_EQ(zo_bitmap_crunch(p, state), 0);
+        bytes packed = pixels(p);
         int32_t packedsize = p->size;
         p->size = packedsize / 3; // the stream is cut short
         EXPECT_EQ(zo_bitmap_decrunch(p), -1);
+        std::string want = "zo_bitmap_decrunch() error: [gradient] storage state " +
+                           std::to_string(state) + ": damaged data!";
+        EXPECT_TRUE(printed(want));
+        EXPECT_EQ(zo_bitmap_getcrunch(p), state);
+        // another packed state needs the raw pixels first, so it is refused as well
+        EXPECT_EQ(zo_bitmap_crunch(p, state % 5 + 1), -1);
         EXPECT_EQ(zo_bitmap_getcrunch(p), state);
         EXPECT_EQ(zo_bitmap_getrawpixel(p, 0, 0), 0);
         zo_bitmap_drawpixel(p, 0, 0, 1, 2, 3, 4, 0, 256, 256, 256, 256);
         EXPECT_EQ(zo_bitmap_getcrunch(p), state);
-        std::string want = "zo_bitmap_decrunch() error: [gradient] storage state " +
-                           std::to_string(state) + ": damaged data!";
-        EXPECT_TRUE(printed(want));
+        EXPECT_EQ(p->size, packedsize / 3);
         p->size = packedsize;
+        EXPECT_EQ(pixels(p), packed);
         EXPECT_EQ(zo_bitmap_decrunch(p), 0);
+        EXPECT_EQ(pixels(p), raw);
         zo_bitmap_free(p);
     }
 }
@@ -110,10 +139,14 @@
 TEST_F(BitmapTest, UnknownStoredStateIsRefused)
 {
     zo_tbitmap *p = gradient(4, 4, 8);
+    bytes raw = pixels(p);
     p->crunch = 42;
     EXPECT_EQ(zo_bitmap_decrunch(p), -1);
+    EXPECT_TRUE(printed("zo_bitmap_decrunch() error: [gradient] storage state 42: not available!"));
+    EXPECT_EQ(zo_bitmap_crunch(p, 1), -1);
     EXPECT_EQ(zo_bitmap_getrawpixel(p, 1, 1), 0);
-    EXPECT_TRUE(printed("zo_bitmap_decrunch() error: [gradient] storage state 42: not available!"));
+    EXPECT_EQ(zo_bitmap_getcrunch(p), 42);
+    EXPECT_EQ(pixels(p), raw);
     p->crunch = 0;
     zo_bitmap_free(p);
 }
